The assignment tests check stored texts only against a fresh keyboard standard. Nothing shows what happens when a text is read over assignments that the player has already changed, or that a controller starts with its own buttons. A mistake there could silently undo a player's choices while the tests still pass.

Please cover reading over changed assignments, with texts that name one action, an empty text and the damaged ones. Also check the given presses of both devices against the action table, and what a full action does with another action's key. The program itself should behave as before.

The helper `readFrom` builds a new `Assignments` from `&ActionRow::key`, reads the text into it and returns it. Every test that goes through this helper therefore starts from the standard. The contract of `read` is wider than that: an action that the text does not name keeps what it has now, and a damaged text is left alone. On a fresh object, "what it has now" and "the standard" are the same thing, so these tests cannot tell the two apart.

A concrete input shows the gap. Suppose left has been given Key_A in addition to Key_Left, and the text is "accept 66". A correct `read` leaves left with Key_Left and Key_A. A faulty one that fills unnamed actions from the table leaves left with Key_Left alone. Through `readFrom`, both versions give Key_Left, because the starting point never had Key_A. With a changed starting point, the expected list is Key_Left, Key_A, and the faulty version fails.

So I need a way to read over assignments that a test supplies. I add `readOver`, which takes the starting `Assignments` by value, reads the text into that copy and returns it. `readFrom` then becomes a call of `readOver` with `standard`, and its existing callers get the same result as before. Passing by value matters, because a test can compare the result with the untouched original afterwards. I could instead call `read` directly on `keys` in each test, but then I would need a separate copy for every comparison, and `isFreeKey` would be repeated each time.

The first new test of reading gives Key_A to left and takes Key_M away from mute before it reads "accept 66". It expects accept to have only Key_B, left to keep both of its keys and mute to stay empty. The mute check covers the opposite direction: a key that the player has removed must not come back merely because the text says nothing about mute. The same test reads an empty text over `keys` and expects `keys` unchanged, since an empty text names no action.

The second one concerns the rule that a text with which nobody could play is left alone. That rule also depends on the starting point. Key_Space has the number 32 and is the only key of accept in the standard, so "menu 32" must change nothing there. Once accept also has Key_A, the same text is harmless: menu gets Key_Space and accept keeps Key_A. Testing both outcomes of one text is stronger than testing only the refusal, because a `read` that refused every such text would otherwise pass. This relies on `isFreeKey` accepting Key_Space, which it probably does, since a standard key has to survive being stored and read.

The damaged texts need the same treatment. At present the loop checks each one only against `standard`, so a `read` that reset everything to the standard on an error would pass. I give Key_M to menu before the loop and additionally expect `readOver(keys, damaged)` to equal `keys`. With the text "left x", for example, such a faulty version returns an object in which mute has Key_M again, and that differs from `keys`. The existing comparison with `standard` stays beside the new one.

The choice of change before that loop is not arbitrary. The list contains "accept 16777234", and 16777234 is the number of Key_Left. The text is refused because it would take from left the only key it has. If I gave left a second key as preparation, this text would become acceptable and the new check would be wrong. Moving Key_M to menu does not touch left, so every text in the list remains damaged for the same reason as before. I state this reason in the comment too, because the current wording does not explain that entry.

The starting assignments are the other gap. The first test picks out a few keyboard actions by hand, such as accept with Key_Space and menu with none. The constructor, however, takes a pointer to a column, and `ActionRow` has a `button` column for the controller as well as `key`. I go through `actionRows()` for both columns and compare each row with what `of` returns: an empty list for `noPress`, otherwise exactly that one press. This way I don't have to write out any button numbers in the test.

For each press in the table, the same loop also checks `actionOf` and `isIndispensable`. In the given game an action has at most one press, so a press is indispensable exactly when its row has `isNeeded` set. The hand-written expectations stay, because a test that only compares with the table would not notice a wrong entry in the table itself. I add the action's name to each message, so a failure inside the loop says which row is concerned.

The limit of three has a similar hole. The present test offers a full left the key Key_C, which belongs to nobody there, so it cannot show whether a refused press is lost by its previous owner. An implementation that removed the press first and checked the limit afterwards would still pass. Offering Key_M to the full left must return false, and `actionOf(Qt::Key_M)` must still be mute. After that, taking Key_Left away makes room, and Key_C goes to the end, which gives Key_A, Key_B, Key_C. This is allowed because left still has two other keys at that moment.

All of these expectations follow from what `Assignments` promises, so no program code has to change. I avoid two things that the promises do not settle clearly: the exact layout of the string that `text` returns, and what `takeAway` returns for a press that no action has. Fixing either of them in a test would turn a detail into a requirement. The new texts name just one action each, so they also do not depend on how several actions are separated.

@@ -20,7 +20,11 @@
 
     // Starts from the standard assignments; isFreeKey decides which keys may be read.
     [[nodiscard]] Assignments readFrom(std::string_view text) const {
-        Assignments read{&ActionRow::key};
+        return readOver(standard, text);
+    }
+
+    // Starts from the given assignments instead, such as those that a player has changed.
+    [[nodiscard]] static Assignments readOver(Assignments read, std::string_view text) {
         read.read(text, &isFreeKey);
         return read;
     }
@@ -34,6 +38,23 @@
     EXPECT_EQ(keys.actionOf(Qt::Key_A), std::nullopt);
 }
 
+TEST_F(AssignmentsTest, EachDeviceStartsWithItsColumnOfTheTable) {
+    for (const auto column : {&ActionRow::key, &ActionRow::button}) {
+        const Assignments given{column};
+        for (const ActionRow& row : actionRows()) {
+            const int press = row.*column;
+            if (press == noPress) {
+                EXPECT_THAT(given.of(row.action), IsEmpty()) << row.name;
+                continue;
+            }
+            EXPECT_THAT(given.of(row.action), ElementsAre(press)) << row.name;
+            EXPECT_EQ(given.actionOf(press), row.action) << row.name;
+            // It is the only one of its action, so the action's need decides.
+            EXPECT_EQ(given.isIndispensable(press), row.isNeeded) << row.name;
+        }
+    }
+}
+
 TEST_F(AssignmentsTest, AnActionHasUpToThree) {
     // Left already has Key_Left, so A and B fill it to three and C is refused; giving B again
     // succeeds without adding.
@@ -42,6 +63,13 @@
     EXPECT_FALSE(keys.give(GameAction::left, Qt::Key_C));
     EXPECT_TRUE(keys.give(GameAction::left, Qt::Key_B)) << "it has that one already";
     EXPECT_THAT(keys.of(GameAction::left), ElementsAre(Qt::Key_Left, Qt::Key_A, Qt::Key_B));
+    // A press that is refused stays with the action that has it.
+    EXPECT_FALSE(keys.give(GameAction::left, Qt::Key_M));
+    EXPECT_EQ(keys.actionOf(Qt::Key_M), GameAction::mute);
+    // One taken away makes room, and the next one goes to the end.
+    EXPECT_TRUE(keys.takeAway(Qt::Key_Left));
+    EXPECT_TRUE(keys.give(GameAction::left, Qt::Key_C));
+    EXPECT_THAT(keys.of(GameAction::left), ElementsAre(Qt::Key_A, Qt::Key_B, Qt::Key_C));
 }
 
 TEST_F(AssignmentsTest, APressGoesOverToTheActionThatGetsIt) {
@@ -84,14 +112,37 @@
     EXPECT_THAT(read.of(GameAction::left), ElementsAre(Qt::Key_Left));
 }
 
+TEST_F(AssignmentsTest, WhatAPlayerHasChangedIsKeptWhereTheTextIsSilent) {
+    keys.give(GameAction::left, Qt::Key_A);
+    keys.takeAway(Qt::Key_M);
+    // 66 is Key_B. Left and mute are not named, and neither goes back to the standard.
+    const Assignments read = readOver(keys, "accept 66");
+    EXPECT_THAT(read.of(GameAction::accept), ElementsAre(Qt::Key_B));
+    EXPECT_THAT(read.of(GameAction::left), ElementsAre(Qt::Key_Left, Qt::Key_A));
+    EXPECT_THAT(read.of(GameAction::mute), IsEmpty());
+    EXPECT_EQ(readOver(keys, ""), keys);
+}
+
+TEST_F(AssignmentsTest, ATextGivesAwayOnlyWhatCanBeSpared) {
+    // 32 is Key_Space, the only key of accept until that gets A.
+    EXPECT_EQ(readFrom("menu 32"), standard);
+    keys.give(GameAction::accept, Qt::Key_A);
+    const Assignments read = readOver(keys, "menu 32");
+    EXPECT_THAT(read.of(GameAction::accept), ElementsAre(Qt::Key_A));
+    EXPECT_THAT(read.of(GameAction::menu), ElementsAre(Qt::Key_Space));
+}
+
 TEST_F(AssignmentsTest, WhatIsDamagedIsLeftAlone) {
     // Each text breaks a rule: a missing or excess key, a repeat, one key for two actions, an
-    // unknown name, a bad or out-of-range number or a stray character. Any of them leaves the
-    // standard in place.
+    // unknown name, a bad or out-of-range number, a stray character or, with 16777234, the only
+    // key of left given away. Any of them leaves in place what is there: the standard, or what
+    // has been changed. That change must not give left a second key, which would make it spare one.
+    keys.give(GameAction::menu, Qt::Key_M);
     for (const char* damaged : {"accept", "left 65 66 67 68", "left 65 65", "left 65 right 65", "65",
                                 "left x", "left 65x", "left -3", "left 0", "flight 65", "left 16777216",
                                 "left 99999999999999", "accept 16777234", "left,65", "left 65\x01"}) {
         EXPECT_EQ(readFrom(damaged), standard) << damaged;
+        EXPECT_EQ(readOver(keys, damaged), keys) << damaged;
     }
 }
 
